A timed step in the export test support cannot hand over to another one. When a step starts its successor with OnUiTimer and then returns true, the successor's timer is killed and it never runs. The running step's captures are also destroyed under it. Let a step start the next one from inside itself, so a test can drive a sequence of modal windows. Steps that start no other step should behave as they do today.

RunTimerStep calls g_timerStep and, when the call returns true, kills g_timer and clears the slot. It assumes that the slot still holds the step that has just returned. OnUiTimer breaks that assumption when the step itself calls it, because it kills the old timer, moves the new function into g_timerStep and stores a new id in g_timer. When the first step then returns true, RunTimerStep cleans up after the wrong step. A second fault comes before that one: the move assignment replaces the std::function whose target is still executing, so its captures can be destroyed while the lambda may still read them.

Take a first step with timer id 7 that starts a second step, which gets id 8, and returns true. Under the present code g_timer is 8 by the time the result is checked, so timer 8 is killed, g_timer becomes 0 and the second step is dropped before its first tick. A modal window that waits for that second step then stays open. With the change, the check after the call finds another step in the slot and returns, so g_timer stays 8 and the second step runs on the next tick. A lone step with id 7 that returns true still has its timer killed and its slot cleared.

I hold the step in a shared_ptr and let RunTimerStep take a copy before the call. The copy keeps the callable and its captures alive until the callback returns, and comparing it with g_timerStep afterwards tells whether the slot has changed hands. Comparing timer ids instead would detect the handover, but it would not protect the captures. Moving the function out of the slot during the call would protect them, but a tick arriving in a message loop that the step itself runs would then find an empty slot. Today such a nested tick runs the step again, and I want to keep that. The pointer comparison is reliable because the local copy is still alive, so a new step cannot be allocated at the same address.

Nested ticks also become safer. If an inner call finishes the step and clears the slot, the outer call still owns its callable, and on returning true it sees a different slot and leaves it alone. A step that starts a successor and returns false needs no special case, since OnUiTimer has already replaced the timer. An empty std::function is skipped today by the boolean test on g_timerStep. Because the shared_ptr is non-null even then, I test the function inside it as well, otherwise the call would throw.

The signature of OnUiTimer stays as it is, so the dialog, upload and progress window tests that pass it a lambda need no change. A test should start a second step from the first, return true, read a capture after the inner OnUiTimer call, and check that the second step runs until it returns true itself.

@@ -2,7 +2,8 @@
  * Builds the dialog and pages the tests work on and gives them real clicks, timed steps, screen
  * pictures and clean folders. A page name is offered to the export factory, then to the upload
  * factory, and becomes a plain skinned page when both decline it. Timed steps share one slot and
- * one timer id at file level, so a second step replaces one that is still running.
+ * one timer id at file level, so a second step replaces one that is still running. A step may start
+ * its successor from inside itself; the successor then keeps the slot when the first one returns.
  */
 #include "tests/shell/views/export/ExportTestSupport.h"
 
@@ -53,18 +54,28 @@
 
 namespace {
 
-std::function<bool()> g_timerStep;
+using TimerStep = std::function<bool()>;
+
+// Shared, so that a step which is replaced while it runs lives until it has returned.
+std::shared_ptr<TimerStep> g_timerStep;
 UINT_PTR g_timer = 0;
 
 void CALLBACK RunTimerStep(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_timerStep && g_timerStep()) {
-        ::KillTimer(nullptr, g_timer);
-        // Zero marks the slot as free, so OnUiTimer does not kill an id that is no longer this
-        // timer's.
-        g_timer = 0;
-        g_timerStep = nullptr;
-    }
+    const std::shared_ptr<TimerStep> step = g_timerStep;
+    if (!step || !*step)
+        return;
+    if (!(*step)())
+        return;
+    // The step may have started another one, or a nested message loop may have finished it already.
+    // The slot and the timer are then no longer this step's to free.
+    if (g_timerStep != step)
+        return;
+    ::KillTimer(nullptr, g_timer);
+    // Zero marks the slot as free, so OnUiTimer does not kill an id that is no longer this
+    // timer's.
+    g_timer = 0;
+    g_timerStep = nullptr;
 }
 
 } // namespace
@@ -73,7 +84,8 @@
 {
     if (g_timer)
         ::KillTimer(nullptr, g_timer);
-    g_timerStep = std::move(step);
+    // A new object for every step: RunTimerStep tells a replaced step by its address.
+    g_timerStep = std::make_shared<TimerStep>(std::move(step));
     // With no window the system picks the id, so the returned one must be kept for KillTimer.
     g_timer = ::SetTimer(nullptr, 0, 100, RunTimerStep);
 }
